The interface id tests compare only the standard FDT ids with their fixed text. For our own interfaces, such as IFdtDialog or IUpdateUI, they check the base and uniqueness, so a changed id passes unnoticed, although separately built parts find each other by these ids. Every interface in the table should have its id pinned. The ids of IUnknown, IDispatch, IClassFactory, IAgileObject and the proxy base should be pinned as well, and the uniqueness check should cover all of them. The name of the fixed-id test should no longer speak only of standard ids.

The table behind these tests holds one row per interface, and each row has an optional text form of the id. The 24 rows from IFdtCommunicationEvents2 to IUpdateUI leave that text out, so Entry falls back to its nullptr default. The fixed-id test then skips these rows with its continue statement. What remains for them is the base check and the uniqueness check, and neither says anything about which id an interface has.

That was a deliberate choice, because the comment on the expected member says that our own ids are checked only for uniqueness. I think the choice is wrong for these interfaces. IUpdateUI, for example, is shared by the DTM and its control libraries, and QueryInterface recognises an interface by the id alone. If an id changes and one side is still built with the old one, the query answers E_NOINTERFACE at run time. The compiler has no reason to complain.

An example shows the gap. Suppose the first group of the id of IFdtDialog is mistyped as 2B838DB0 instead of 2B838DBF. Under the present lines its expected text is null, so the fixed-id test passes over it. Its base is still IDispatch and the mistyped id is still unique, so the other two tests pass as well. With the text in the row, the comparison fails, prints both texts and names IFdtDialog.

The remedy is to give these 24 rows the text of the id that each interface declares today. The program itself does not change; the tests only record its present state. GuidToString writes braces and upper-case digits, so the texts have to be in that form, like those of the standard ids already in the table.

I also want the text to be mandatory. If the nullptr default stayed in Entry, the next interface could be added without a text, and the old gap would come back silently. Without the default, a row that lacks its text does not compile. The skip in the loop then has no purpose, and I drop it. If it stayed, an explicit nullptr would be passed over again, which is exactly the behaviour I want to get rid of.

Another way would be to keep the default and have the loop report a failure for a null text. That would work, but it finds at run time what the compiler can find earlier, and it keeps an optional argument that nobody may omit. A separate table for our own ids would be no better, because the base and uniqueness tests would then have to walk through two tables.

The second gap concerns ids that belong in no row. The fixed-id test pins IPersistStreamInit and IPersist separately because they do not derive from IDispatch. IUnknown, IDispatch, IClassFactory and IAgileObject are in the same position, yet nothing here pins their ids. Nor is the id of quillon::com::ProxyBase pinned, by which a proxy recognises a query for its own base. I pin these five next to the two persistence interfaces, by direct comparison.

I considered putting them into rows through Entry, but it does not fit. Entry reads I::base_interface::iid, while the base_interface of IUnknown is void and ProxyBase declares none at all, so neither would compile. IDispatch, IClassFactory and IAgileObject would compile, but their base is IUnknown, and the test that every row is dual would reject them. Direct comparisons keep the meaning of that test intact.

The dual test does gain three checks: IDispatch, IClassFactory and IAgileObject must each name IUnknown as their base. For IDispatch this matters to the whole table. The rows are compared only with IDispatch, so a wrong base there would not show in any of them, although the interface map of an object and the QueryInterface of a proxy both follow the base chain.

The uniqueness test starts with a set of four ids that have no row, and it lacks IClassFactory, IAgileObject and ProxyBase. Suppose IDTMCore took the id of IClassFactory, 00000001-0000-0000-C000-000000000046. Today that id is not in the set, so the insertion succeeds and the uniqueness test passes. With the three ids added, the insertion returns false and the message names IDTMCore. For the id of IAgileObject such a clash would be especially nasty, because an object that answers it counts as free-threaded and is never proxied.

There is one more trap in that starting set. A std::set built from a list drops equal elements silently, so two equal ids among the starting ones would go unnoticed. The loop cannot help, because it only reports rows. An expectation that the set holds seven elements before the loop closes this hole. With two equal ids the size would be six, and the test would fail.

The other adjustments follow from this. FixedIdsAreTheStandardOnes is no longer a fitting name once our own ids are in it, so I call the test EveryIdHasItsFixedText; anyone who selects it by its old name has to adapt the filter. The comments on the expected member and on the table must stop describing the text as optional, and the one in the uniqueness test must speak of seven ids. I also include the headers that declare the root interfaces and ProxyBase directly, because the file now uses those types by name.

The cost is that a deliberate change of an id now has to be made in two places. I find that right: changing an id breaks the contract with every part built against the old one, and a failing test should make the author confirm it. The pinned texts must agree digit for digit with the present declarations, because a slip in a row would fail at once. The three tests together should then hold three things for every row: its exact id, IDispatch as its direct base, and no id in common with another row or with the seven starting ids.

@@ -15,6 +15,8 @@
 #include "dtm/interfaces/IUpdateUI.h"
 #include "dtm/interfaces/IUserInteraction.h"
 #include "platform/com/Guid.h"
+#include "platform/com/Proxy.h"
+#include "platform/com/Unknown.h"
 #include "platform/fdt/Fdt.h"
 
 namespace {
@@ -25,20 +27,22 @@
     const char* name;
     IID iid;
     IID base;
-    const wchar_t* expected;  // the fixed text form; null for our own ids, checked only for uniqueness
+    const wchar_t* expected;  // the fixed text form, as GuidToString writes it
 };
 
 // Both ids come from the type itself, so a row can only go wrong in its name or its expected text.
-// The interface must declare iid and base_interface.
+// The interface must declare iid and base_interface. The text has no default, so a row that leaves
+// it out does not compile.
 template <class I>
-InterfaceEntry Entry(const char* name, const wchar_t* expected = nullptr)
+InterfaceEntry Entry(const char* name, const wchar_t* expected)
 {
     return {name, I::iid, I::base_interface::iid, expected};
 }
 
 // The table is built on the first call and lives until the program ends, so the reference stays
-// valid. An interface is checked for its base and for uniqueness only if it has a row here; giving
-// the text form as well pins its id.
+// valid. An interface is checked for its base and for uniqueness only if it has a row here. Our own
+// ids are pinned like the standard ones: the DTM, its controls and the frame find each other's
+// interfaces by them, so a changed id breaks every part that was built with the old one.
 const std::vector<InterfaceEntry>& Interfaces()
 {
     static const std::vector<InterfaceEntry> table = {
@@ -55,46 +59,52 @@
         Entry<IDtmActiveXControl>("IDtmActiveXControl", L"{036D1486-387B-11D4-86E1-00E0987270B9}"),
         Entry<IFdtContainer>("IFdtContainer", L"{036D1487-387B-11D4-86E1-00E0987270B9}"),
         Entry<IFdtChannel>("IFdtChannel", L"{036D1488-387B-11D4-86E1-00E0987270B9}"),
-        Entry<IFdtCommunicationEvents2>("IFdtCommunicationEvents2"),
-        Entry<IFdtCommunication>("IFdtCommunication"),
-        Entry<IFdtActiveX>("IFdtActiveX"),
-        Entry<IFdtDialog>("IFdtDialog"),
-        Entry<IFdtTopology>("IFdtTopology"),
-        Entry<IExplorerView>("IExplorerView"),
-        Entry<IDtmEvents>("IDtmEvents"),
-        Entry<IDtmEvents2>("IDtmEvents2"),
-        Entry<IDtmScanEvents>("IDtmScanEvents"),
-        Entry<IDtmAuditTrailEvents>("IDtmAuditTrailEvents"),
-        Entry<IFdtChannelSubTopology>("IFdtChannelSubTopology"),
-        Entry<IFdtChannelSubTopology2>("IFdtChannelSubTopology2"),
-        Entry<IFdtChannelScan>("IFdtChannelScan"),
-        Entry<IFdtFunctionBlockData>("IFdtFunctionBlockData"),
-        Entry<IFdtChannelCollection>("IFdtChannelCollection"),
-        Entry<IChannelCollectionAdministration>("IChannelCollectionAdministration"),
-        Entry<IChannelConfiguration>("IChannelConfiguration"),
-        Entry<IDTMCore>("IDTMCore"),
-        Entry<IDTMBaseServices>("IDTMBaseServices"),
-        Entry<IParameterAccess>("IParameterAccess"),
-        Entry<IMethodInteraction>("IMethodInteraction"),
-        Entry<IUserInteraction>("IUserInteraction"),
-        Entry<IObserveUIAccess>("IObserveUIAccess"),
-        Entry<IUpdateUI>("IUpdateUI"),
+        Entry<IFdtCommunicationEvents2>("IFdtCommunicationEvents2", L"{9A6EC1A5-7D2B-4E2D-8FA0-0E743EDB59C0}"),
+        Entry<IFdtCommunication>("IFdtCommunication", L"{B80F7D6E-F299-4EE4-8808-815BD3094379}"),
+        Entry<IFdtActiveX>("IFdtActiveX", L"{23D02F94-BC68-400D-8CF7-773A3D218CC5}"),
+        Entry<IFdtDialog>("IFdtDialog", L"{2B838DBF-D6B5-4502-9172-F13D3588D107}"),
+        Entry<IFdtTopology>("IFdtTopology", L"{96FCCC98-9E36-44F9-B09A-2406FEF854A1}"),
+        Entry<IExplorerView>("IExplorerView", L"{7E2E7249-EFBD-40BE-89DB-7F247ACA69A0}"),
+        Entry<IDtmEvents>("IDtmEvents", L"{3D95E813-4E08-406D-9989-3C450CEF2F25}"),
+        Entry<IDtmEvents2>("IDtmEvents2", L"{8BF4D6B9-A22F-4B7C-941D-F30C1968AB91}"),
+        Entry<IDtmScanEvents>("IDtmScanEvents", L"{D5647E7A-4A06-4921-9904-3605CE8E6F68}"),
+        Entry<IDtmAuditTrailEvents>("IDtmAuditTrailEvents", L"{864DD08D-4197-40ED-B4C6-B2D6D614D58A}"),
+        Entry<IFdtChannelSubTopology>("IFdtChannelSubTopology", L"{1328DA2B-AE2E-4B4D-8DA4-34057E41B9F5}"),
+        Entry<IFdtChannelSubTopology2>("IFdtChannelSubTopology2", L"{2F9B3F80-E25E-4040-B23A-888EC26875F2}"),
+        Entry<IFdtChannelScan>("IFdtChannelScan", L"{A51C1E7B-1467-4390-A90B-E599937812CC}"),
+        Entry<IFdtFunctionBlockData>("IFdtFunctionBlockData", L"{7E693D7A-6439-4935-B49A-4B99A655D02F}"),
+        Entry<IFdtChannelCollection>("IFdtChannelCollection", L"{9519773C-1C49-4106-8215-640D9D1A620E}"),
+        Entry<IChannelCollectionAdministration>("IChannelCollectionAdministration",
+                                                L"{759D31C7-9248-41EC-B14E-5B0B9C512395}"),
+        Entry<IChannelConfiguration>("IChannelConfiguration", L"{449DB4FF-4359-4A4D-9AF8-B75783A30385}"),
+        Entry<IDTMCore>("IDTMCore", L"{48E5CF98-3CB9-43F1-8143-F4C0DD459E5C}"),
+        Entry<IDTMBaseServices>("IDTMBaseServices", L"{E6D84A96-909D-4346-AD9B-57C786D25860}"),
+        Entry<IParameterAccess>("IParameterAccess", L"{B98D510A-38DF-49D9-90BE-BA03010AA111}"),
+        Entry<IMethodInteraction>("IMethodInteraction", L"{46882B3A-DD9D-4D47-994D-F6E20CDDC244}"),
+        Entry<IUserInteraction>("IUserInteraction", L"{630FEF21-2DDE-457B-BFDD-0CF505312E11}"),
+        Entry<IObserveUIAccess>("IObserveUIAccess", L"{CE5B2E53-451A-42A7-89BA-985D7C3BA671}"),
+        Entry<IUpdateUI>("IUpdateUI", L"{84FA3DE3-08F7-4ED6-92CF-17544FEECCF2}"),
     };
     return table;
 }
 
 // Comparing the text form also runs GuidToString, so the expected texts need its exact shape, with
 // braces and capital hex digits.
-TEST(FdtInterfaceIds, FixedIdsAreTheStandardOnes)
+TEST(FdtInterfaceIds, EveryIdHasItsFixedText)
 {
     for (const auto& entry : Interfaces()) {
-        if (!entry.expected) continue;
         EXPECT_EQ(GuidToString(entry.iid), entry.expected) << entry.name;
     }
     // The persistence interfaces are checked apart from the table because they do not derive from
     // IDispatch; as rows they would fail EveryInterfaceIsDual.
     EXPECT_EQ(GuidToString(IPersistStreamInit::iid), L"{7FD52380-4E07-101B-AE2D-08002B2EC713}");
     EXPECT_EQ(GuidToString(IPersist::iid), L"{0000010C-0000-0000-C000-000000000046}");
+    // The root interfaces and the proxy base have no row for the same reason.
+    EXPECT_EQ(GuidToString(IUnknown::iid), L"{00000000-0000-0000-C000-000000000046}");
+    EXPECT_EQ(GuidToString(IDispatch::iid), L"{00020400-0000-0000-C000-000000000046}");
+    EXPECT_EQ(GuidToString(IClassFactory::iid), L"{00000001-0000-0000-C000-000000000046}");
+    EXPECT_EQ(GuidToString(IAgileObject::iid), L"{94EA2B94-E9CC-49E0-C0FF-EE64CA8F5B90}");
+    EXPECT_EQ(GuidToString(quillon::com::ProxyBase::iid), L"{5D7B1C3E-8A0F-4E62-9C1D-0B3A9F6E2C47}");
 }
 
 // Looks at the direct base only, so an interface derived from another dual interface would fail
@@ -105,14 +115,22 @@
     for (const auto& entry : Interfaces()) EXPECT_EQ(entry.base, IDispatch::iid) << entry.name;
     EXPECT_EQ(IPersistStreamInit::base_interface::iid, IPersist::iid);
     EXPECT_EQ(IPersist::base_interface::iid, IUnknown::iid);
+    // The rows stop at IDispatch, so its own step to IUnknown is checked here.
+    EXPECT_EQ(IDispatch::base_interface::iid, IUnknown::iid);
+    EXPECT_EQ(IClassFactory::base_interface::iid, IUnknown::iid);
+    EXPECT_EQ(IAgileObject::base_interface::iid, IUnknown::iid);
 }
 
 TEST(FdtInterfaceIds, NoTwoInterfacesShareAnId)
 {
-    // Starts with the four ids that have no row in the table, so an interface that repeats one of
-    // those is caught as well.
+    // Starts with the seven pinned ids that have no row in the table, so an interface that repeats
+    // one of those is caught as well.
     std::set<std::wstring> seen = {GuidToString(IUnknown::iid), GuidToString(IDispatch::iid),
-                                    GuidToString(IPersist::iid), GuidToString(IPersistStreamInit::iid)};
+                                    GuidToString(IPersist::iid), GuidToString(IPersistStreamInit::iid),
+                                    GuidToString(IClassFactory::iid), GuidToString(IAgileObject::iid),
+                                    GuidToString(quillon::com::ProxyBase::iid)};
+    // The set drops repeats silently, so its size tells whether these seven differ from each other.
+    EXPECT_EQ(seen.size(), 7u);
     // insert reports false when the id is already in the set, so of two rows with the same id the
     // later one is named. The loop goes on after a failure and reports further repeats in the same
     // run.
